The invoice page tests read the service's PDFs with poppler's tools but ignore whether a tool succeeded. If pdfimages or pdftotext is missing or cannot read the file, its empty output satisfies the checks that a confidential invoice has no scanned image and that the first page has no attachment stamp. A test should fail whenever a poppler tool ends otherwise than expected, and say which command it was. Please also check that the notice for a missing invoice carries no scanned (ccitt) image, and that poppler refuses the XML invoice page and the error pages as PDFs.

The tests send every poppler command through `Shell`, which passes the command line to `testsupport::RunCommand` and returns the standard output. `RunCommand` can also hand back the exit status through its second parameter, but `Shell` never asks for it. A tool that fails therefore looks exactly like a tool that found nothing.

That does little harm to a positive check. If pdftotext fails, the search for the confidentiality notice finds nothing and `EXPECT_NE` fails, although the reason is left to guesswork. It matters for the two negative checks: the confidential invoice must have no `ccitt` entry in the image list, and page 1 of verification 900006 must not contain "Bilaga". Both compare a `find` result with `std::string::npos`, and an empty string always satisfies that.

Take a machine without pdfimages. The shell ends with status 127 and standard output is empty, so for verification 900008 `find("ccitt")` returns `npos` and the present check passes without any PDF having been examined. With the status compared against 0, the same run fails with 127 against 0, and the message carries the command. The `ccitt` check itself still passes, but it can no longer make the whole test pass.

The comparison belongs in the one function that runs the tools, not in each test. If it had to be repeated at each call, the next negative check could easily omit it. So `Tool` replaces `Shell`: it runs the command, compares the exit status with the expected one and returns the output as before. I use `EXPECT_EQ` there because the function returns a string, and a fatal `ASSERT_EQ` needs a function that returns void. The test then goes on and still reports its own checks, which helps when only one tool is at fault.

Some answers are supposed not to be PDFs, so the expected status has to be a parameter. Poppler's tools document 0 for success and 1 for an error when opening the PDF, and I give those two values names. The default is success, which keeps ordinary calls short. Accepting any non-zero status for a refused file would bring the same weakness back, because a missing pdfinfo would then count as a refusal. Expecting exactly 1 keeps 127 a failure.

The command lines are also spelled out inside the tests, some of them twice. I give each use a small function: `Info` for pdfinfo, `Images` for the image list, `Text` for the whole text and `Letters` for one page without white space. `Letters` is the lambda that now stands in the attachment test, with its `-raw`, `-f` and `-l` arguments and its remark about the diagonal stamp. As a free function beside the others it goes through `Tool` as they do, and the attachment test comes down to what it claims about pages 3 and 1.

Standard error stays as it is now for each tool. The pdfinfo command merges it into the output with `2>&1`, and that remains, so a failing pdfinfo puts its complaint into the message. The pdftotext and pdfimages commands do not merge it, and I keep it that way: a warning from the tool should not end up in the text that a test searches. The redirection does not alter the status, since the shell returns that of the command itself.

`PageCount` keeps its contract: it returns the number after "Pages:" or -1. It now gets its text from `Info`, so an unreadable PDF produces two failures, one for the status and one for the count. I accept the repetition, because the first names the cause and the second the consequence. The tests that compare page counts gain the status check without any change of their own.

The two HTML cases are where the expected status of 1 is used. The XML invoice test checks the headers and the bytes of the body, and the bad-number test looks for "Internt programfel", but neither asks poppler whether it would open the answer. For `vernr=abc` I save the body and run pdfinfo on it. The page has no PDF structure, so pdfinfo ends with 1, as expected. If pdfinfo were missing, the status would be 127 and the test would fail. These cases also show that a refusal really reaches the comparison, so the status check is exercised with a value other than 0.

In the bad-number test the three answers can share one file name, because `WriteFile` truncates and each answer is examined before the next request. The command in the failure message is then the same for all three, so a `SCOPED_TRACE` with the target has to say which request it was. The existing checks there already append `target` themselves and stay as they are.

The notice for verification 900010 says that no scanned invoice is stored, yet only its text is checked. The confidential notice beside it is also checked for the absence of `ccitt`. The same expectation follows for the missing invoice, so I add it there. I leave out a check that these notices contain no image of any kind, because a letterhead image would probably be legitimate, and the present checks say nothing about one.

What the tests should pin down is therefore limited to three things: the tools succeed on every PDF they are given, pdfinfo refuses the HTML answers with exactly 1, and neither notice holds a fax-encoded page. The PDFs in question already yield text, an image list or a page count in the present checks, so a status of 0 follows for them. One assumption still has to be checked, namely that the installed poppler keeps to its documented exit statuses. The service itself is not touched, and no existing expectation is loosened.

@@ -11,13 +11,45 @@
 namespace kalvora::reportservice::test {
 namespace {
 
-// Output of a shell command (poppler's tools read what the service wrote).
-std::string Shell(const std::string& command) { return testsupport::RunCommand(command); }
+// Exit statuses of poppler's tools: the file was read, or it does not open as a PDF. A tool
+// that is missing gives neither (the shell then ends with 127).
+constexpr int ToolRead = 0;
+constexpr int ToolCannotOpen = 1;
+
+// Output of one of poppler's tools, which read what the service wrote. An exit status other
+// than the expected one fails the test: a tool that did not run prints nothing, and that
+// would pass for a PDF without the text or the image that must not be there.
+std::string Tool(const std::string& command, int expectedStatus = ToolRead) {
+  int exitStatus = -1;
+  const std::string output = testsupport::RunCommand(command, &exitStatus);
+  EXPECT_EQ(exitStatus, expectedStatus) << command << "\n" << output;
+  return output;
+}
+
+// What pdfinfo tells of the file, its complaints included.
+std::string Info(const std::string& file, int expectedStatus = ToolRead) {
+  return Tool("pdfinfo " + file + " 2>&1", expectedStatus);
+}
+
+// The list of the PDF's images, each with its page and its encoding.
+std::string Images(const std::string& pdf) { return Tool("pdfimages -list " + pdf); }
+
+// The text of the whole PDF.
+std::string Text(const std::string& pdf) { return Tool("pdftotext " + pdf + " -"); }
+
+// The text of one page (counted from 1) without its white space: the stamp of an attachment
+// runs diagonally, so pdftotext gives it a letter a line.
+std::string Letters(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::string text = Tool("pdftotext -raw -f " + number + " -l " + number + " " + pdf + " -");
+  std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  return text;
+}
 
 // The page count that pdfinfo reports, or -1.
 int PageCount(const std::string& pdf) {
   std::smatch match;
-  const std::string info = Shell("pdfinfo " + pdf + " 2>&1");
+  const std::string info = Info(pdf);
   if (std::regex_search(info, match, std::regex("Pages: +([0-9]+)"))) return std::stoi(match[1]);
   return -1;
 }
@@ -64,10 +96,10 @@
   EXPECT_EQ(answer.Header("Content-Type"), "application/pdf");
   EXPECT_EQ(answer.Header("Content-Disposition"), "inline; filename=faktura.pdf");
   const std::string pdf = SaveBody(answer, "900001.pdf");
-  const std::string info = Shell("pdfinfo " + pdf + " 2>&1");
+  const std::string info = Info(pdf);
   EXPECT_EQ(PageCount(pdf), 2) << info;
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
-  const std::string images = Shell("pdfimages -list " + pdf);
+  const std::string images = Images(pdf);
   EXPECT_NE(images.find("ccitt"), std::string::npos) << images;
   EXPECT_NE(answer.Body.find("/Annots"), std::string::npos);
 }
@@ -75,25 +107,18 @@
 TEST_F(Faktura, AttachmentPagesCarryTheirStamp) {
   const std::string pdf = SaveBody(Get(Port, "/faktura.dll?ftg=001&vernr=900006"), "900006.pdf");
   EXPECT_EQ(PageCount(pdf), 3);
-  // The stamp runs diagonally, so pdftotext gives it a letter a line.
-  auto letters = [&](int page) {
-    std::string text =
-        Shell("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    return text;
-  };
-  EXPECT_NE(letters(3).find("Bilaga"), std::string::npos);
-  EXPECT_EQ(letters(1).find("Bilaga"), std::string::npos);
+  EXPECT_NE(Letters(pdf, 3).find("Bilaga"), std::string::npos);
+  EXPECT_EQ(Letters(pdf, 1).find("Bilaga"), std::string::npos);
 }
 
 TEST_F(Faktura, ConfidentialAndMissingInvoicesGiveTheirNotices) {
   const std::string secret = SaveBody(Get(Port, "/faktura.dll?ftg=001&vernr=900008"), "900008.pdf");
-  EXPECT_NE(Shell("pdftotext " + secret + " -").find("Denna faktura är sekretessmarkerad och kan ej visas."),
-            std::string::npos);
-  EXPECT_EQ(Shell("pdfimages -list " + secret).find("ccitt"), std::string::npos);
+  EXPECT_NE(Text(secret).find("Denna faktura är sekretessmarkerad och kan ej visas."), std::string::npos);
+  EXPECT_EQ(Images(secret).find("ccitt"), std::string::npos);
 
   const std::string none = SaveBody(Get(Port, "/faktura.dll?ftg=001&vernr=900010"), "900010.pdf");
-  const std::string text = Shell("pdftotext " + none + " -");
+  EXPECT_EQ(Images(none).find("ccitt"), std::string::npos);
+  const std::string text = Text(none);
   EXPECT_NE(text.find("Det finns ingen scannad faktura"), std::string::npos) << text;
   EXPECT_NE(text.find("lagrad för verifikat nr 900010"), std::string::npos) << text;
 }
@@ -114,6 +139,8 @@
   // Swedish letters leave as single windows-1252 bytes.
   EXPECT_NE(answer.Body.find('\xe4'), std::string::npos);
   EXPECT_EQ(answer.Body.find("\xc3\xa4"), std::string::npos);
+  // The page is no PDF: pdfinfo runs and refuses it.
+  Info(SaveBody(answer, "900009.html"), ToolCannotOpen);
 }
 
 TEST_F(Faktura, BadNumbersGiveTheErrorPage) {
@@ -122,6 +149,9 @@
     const TRawResponse answer = Get(Port, target);
     EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << target;
     EXPECT_NE(answer.Body.find("Internt programfel"), std::string::npos) << target;
+    // Nor does the error page open as a PDF; the trace names the request, as the file is the same.
+    SCOPED_TRACE(target);
+    Info(SaveBody(answer, "error.html"), ToolCannotOpen);
   }
 }
 
